MP3 sounds often carry ID3 tags, but we treat those tags as sound data. An ID3v1 tag after the last frame counts as damage and adds a frame of silence, which a looping sound repeats at every turn. Bytes inside a leading ID3v2 tag can pass for a frame header and set the wrong rate and channels for the sound.

ID3v1 and ID3v2 tags standing where a frame would start should be passed over whole, without silence, including when they arrive in pieces. An ID3v2 tag over 1 MiB may still be treated as damage.

The loop in `append` knows two things: a frame header that matches the stream's shape, and damage. Whatever is not the first is the second. Once `first_` is set, the first byte that starts no frame gives one frame of silence, sets `skipping_`, and the loop then moves on a byte at a time. That is right for broken data, but an ID3 tag is not broken data. It is well-formed and states or implies its own length, so the stream can step over it exactly.

The trailing case is the easiest to follow. Take an MPEG-1 stereo sound followed by a 128-byte ID3v1 tag. After the last frame the loop sees the byte for "T", `mp3Frame` finds no sync there, `first_` is set and `skipping_` is false, so `silence` runs. The sound gains 1152 samples per channel, about 26 ms at 44100 Hz, that nobody encoded. With the new check the loop recognises "TAG", advances by 128 and ends with nothing added. Callers do decode whole sounds and hand them to the mixer for looping, where such a gap would be heard on each pass.

The leading case is quieter but worse when it happens. Before the first frame no silence is given, so a tag normally costs nothing but a scan. However, the scan tests every offset inside the tag, and a picture or other binary field can hold the bytes FF FB 90 00, which read as a 44100 Hz stereo header. The loop then takes that as the first frame. If the real sound is 22050 Hz mono, `sameShape` rejects its frames from then on, and they are handled as damage. Stepping over the tag by its declared length means its contents are never tested as headers.

I considered requiring a second header after the first one before trusting it. That would protect against more kinds of false sync, but it would change what a sound of a single frame gives, and it would do nothing about the silence at the tail. Recognising the tag solves both problems with one check and leaves untagged data on its present path, apart from stray bytes that happen to spell one of the two marks.

The length needs some care. An ID3v2 header is 10 bytes: the mark, two version bytes, a flags byte and four size bytes that carry 7 bits each. Size bytes 00 00 02 01 mean 2 × 128 + 1 = 257 bytes of body, so the tag is 267 bytes long, or 277 when flag 0x10 announces a footer. The format never uses FF in the version bytes or the top bit in a size byte, so `tagBytes` returns 0 for either, and those bytes are handled as they are now.

Sounds also come in blocks, and a tag can cross them as a frame can. The loop already stops when a frame's end has not arrived, and I want the same rule for tags. `tagBytes` therefore returns the number of bytes the tag needs, which may be more than there are. When an ID3v2 mark is present but its 10-byte header is not complete, it returns 10, which is more than is left, so the loop stops and waits. One number then covers no tag, a whole tag and an unfinished one, and no extra state has to live in the class.

Waiting has a price, because four 7-bit size bytes can claim nearly 256 MiB. A damaged length could hold back all the sound that follows, and the waiting bytes are joined to each new block again. I limit a tag to 1 MiB, which leaves room for text and a modest cover picture. Beyond that the bytes fall through to the present scan, with its silence if a frame has already come. A false length under the limit that runs past the end of the data still withholds what follows it, and I accept that for a tag that is itself broken.

I also look for tags only while `skipping_` is false. Inside damaged bytes the silence has already been given, so recognising a tag there would gain little, while three chance letters could make the stream jump over a good frame. Before the first frame `skipping_` is still false, so a tag is found there even after some stray bytes. Neither mark begins with FF, so checking for a tag before the header cannot hide a real frame.

The tests should pin down that a sound gives the same samples with and without an ID3v1 tag at its end, and the same with an ID3v2 tag in front that contains a plausible header of another shape. A tag between two frames should add nothing. Feeding a tagged sound one byte at a time through `Mp3Stream` should equal feeding it whole, which exercises the incomplete header. A footer, a size byte with its top bit set and a length just over 1 MiB deserve a case each.

The results change only for data that holds one of the two marks where it is looked for: a tagged sound can come out a frame shorter than before, or at its true rate. The comment above the damage branch should also name the oversized tag, since that is now a deliberate way to reach it.

@@ -1,10 +1,12 @@
 // MP3 frames found in the bytes (ISO/IEC 11172-3 and 13818-3 headers, and
-// the MPEG-2.5 extension of the rates), each handed whole to the codec.
+// the MPEG-2.5 extension of the rates), each handed whole to the codec. ID3
+// tags that stand where a frame would start are passed over.
 
 #include "player/audio/Mp3.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace player::audio {
 
@@ -16,12 +18,44 @@
 // cannot grow memory, and one that gives too little owes no more than this.
 constexpr std::size_t kMostDecodedFrames = 4;
 
+// ID3v1: "TAG" and fixed fields, always this long. ID3v2: "ID3", two version
+// bytes, a flags byte and the body's length; a footer as long as the header
+// may follow the body.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+// A longer tag is taken for damage: a tag waits until it is whole, and a
+// false length must not hold back the sound after it without limit.
+constexpr std::size_t kMostTagBytes = std::size_t{1} << 20;
+
 // Layer III bit rates (kbit/s) by index 1..14, MPEG-1 and the two lower-rate versions.
 constexpr std::array<int, 15> kKbpsMpeg1 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kKbpsLower = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<std::uint32_t, 3> kHertzMpeg1 = {44100, 48000, 32000};
 
 bool sameShape(const Mp3Frame& a, const Mp3Frame& b) { return a.hertz == b.hertz && a.channels == b.channels; }
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The length of the ID3 tag that starts the bytes, 0 when none does. It may
+// be more than the bytes there are; while an ID3v2 header is not yet whole,
+// it is the header's length.
+std::size_t tagBytes(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, "TAG")) return kId3v1Bytes;
+    if (!startsWith(bytes, "ID3")) return 0;
+    if (bytes.size() < kId3v2HeaderBytes) return kId3v2HeaderBytes;
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;  // no such version
+    std::size_t body = 0;
+    for (const std::uint8_t part : bytes.subspan(6, 4)) {
+        if ((part & 0x80) != 0) return 0;  // the length has 7 bits a byte
+        body = (body << 7) | part;
+    }
+    const std::size_t footer = (bytes[5] & kId3v2FooterFlag) != 0 ? kId3v2HeaderBytes : 0;
+    const std::size_t whole = kId3v2HeaderBytes + body + footer;
+    return whole <= kMostTagBytes ? whole : 0;
+}
 
 }  // namespace
 
@@ -55,7 +89,17 @@
     }
     std::size_t at = 0;
     while (data.size() - at >= kHeaderBytes) {
-        const auto header = mp3Frame(data.subspan(at));
+        const std::span<const std::uint8_t> rest = data.subspan(at);
+        // A tag is no damage: passed over whole, with no silence for it. In
+        // damaged bytes none is looked for, as a chance match there could
+        // jump over a good frame.
+        const std::size_t tag = skipping_ ? 0 : tagBytes(rest);
+        if (tag > 0) {
+            if (tag > rest.size()) break;  // as with a frame, the rest is still to come
+            at += tag;
+            continue;
+        }
+        const auto header = mp3Frame(rest);
         if (header && (!first_ || sameShape(*header, *first_))) {
             if (header->bytes > data.size() - at) break;  // its end comes with the next bytes
             frame(data.subspan(at, header->bytes), *header, pcm);
@@ -63,8 +107,9 @@
             skipping_ = false;
             continue;
         }
-        // Damaged bytes (or a frame of another shape): one frame of silence
-        // for them, then the next frame found.
+        // Damaged bytes (or a frame of another shape, or a tag longer than
+        // kMostTagBytes): one frame of silence for them, then the next frame
+        // found.
         if (first_ && !skipping_) {
             silence(pcm);
             skipping_ = true;
